The marker tests only ever keep a single marker stored at a time. Nothing pins down the order in which several markers are enumerated, or that changing or removing one leaves another intact. Cover two markers stored together, because a map can carry more than one.

MarkersByIdWithFreeRecordsReadingZero begins by delivering record 141 for marker 3 and then reads that one marker back. With a single marker stored, an enumeration can show that it finds the marker, but not in which order it gives several. In the same way, a change or removal that reached the wrong stored marker could go unnoticed, since there is no second marker to disturb. The client is probably right in both respects, so what is missing is coverage, not a fix.

I prefer a separate test to a second marker inside the existing one. That test is about free records reading as zero, and its later expectations probably depend on marker 3 being alone. The fixture already wraps the challenge record without a position in NoPosition, so a similar helper for record 141 suits it. The helper takes only the id, value1 and the name. The coordinates, the plane and the other two values are fixed, because they play no part in these checks.

The markers arrive as 5 and then 2, so arrival order and id order differ. Enumeration from index 0 has to give 2, then 5, then return 0. If 2 had arrived first, an enumeration in arrival order would give the same result and the check would prove little. Rising order is my inference from markers being kept in a table by id, where lookups answer 0 both for free records and for ids past the end.

Both markers start with value1 equal to 1. Record 143 then sets value1 of marker 2 to 8, and marker 5 must still read 1. After record 142 removes marker 2, looking up 2 returns 0, while looking up 5 returns 1 with the name "far". I check the name as well as the number because the name is text reached through a pointer. Delivering a marker whose id is already stored is a separate question, and I leave it out.

@@ -48,6 +48,10 @@
     void NoPosition(uint32_t id, uint32_t flags) {
         Deliver(Rec(80).D(id).D(flags).S(u"n", 8).S(u"t", 8).S(u"", 8).D(4));
     }
+    // 141: a marker at (1, 2) on plane 0; only its first value and its name are chosen.
+    void Marker(uint32_t id, uint32_t value1, const std::u16string& name) {
+        Deliver(Rec(141).D(id).F(1).F(2).D(0).D(value1).D(2).D(3).S(name, 8));
+    }
     // Returns the message ids in the order heard and empties the sink, so the next call covers
     // only what came after this one.
     std::vector<uint32_t> HeardIds() {
@@ -289,6 +293,28 @@
     EXPECT_EQ(CHAR_CHALLENGE_NONE, CharCliObjectiveEnum(&index));
 }
 
+TEST_F(CharChallengesTest, SeveralMarkersComeOutByIdAndChangeAlone) {
+    // The higher id arrives first, so arrival order and id order differ.
+    Marker(5, 1, u"far");
+    Marker(2, 1, u"near");
+    CharMarkerInfo marker{};
+    uint32_t index = 0;
+    for (uint32_t id : {2u, 5u}) {
+        ASSERT_EQ(1u, CharCliMarkerEnum(&index, &marker));
+        EXPECT_EQ(id, marker.markerId);
+    }
+    EXPECT_EQ(0u, CharCliMarkerEnum(&index, &marker));
+
+    // Marker 5 keeps its value and name while 2 is changed and then removed.
+    Deliver(Rec(143).D(2).D(8));
+    ASSERT_EQ(1u, CharCliMarkerGet(5, &marker));
+    EXPECT_EQ(1u, marker.value1);
+    Deliver(Rec(142).D(2));
+    EXPECT_EQ(0u, CharCliMarkerGet(2, &marker));
+    ASSERT_EQ(1u, CharCliMarkerGet(5, &marker));
+    EXPECT_EQ(u"far", std::u16string(marker.name));
+}
+
 TEST_F(CharChallengesTest, MarkersByIdWithFreeRecordsReadingZero) {
     Deliver(Rec(141).D(3).F(1).F(2).D(4).D(5).D(6).D(7).S(u"here", 8));
     CharMarkerInfo marker{};
